SearchTokenizer promises to split text exactly as the full-text index does, but it reads the kTokenize option text more crudely than FTS5 reads it in the schema. A quoted value such as tokenchars '-_' reaches the tokenizer with its quotes still on, and a quoted value containing a space is cut in two. Read single-quoted strings, doubled quotes inside them and repeated spaces the way FTS5 does, so that an option needing them can be added to kTokenize without search and index drifting apart. An unclosed quote should leave the word list empty. Results for the present option must not change.

The constructor turns SearchTokenizer::kTokenize into a list with split(' '), takes the first part as the tokenizer's name and passes the others on as arguments. The same constant is meant to serve as the schema's tokenize option, so two readers interpret one text: FTS5 when the table is created, and this constructor. They need to agree, because a search word has to be one that the index could hold. A plain split on spaces agrees with FTS5 only while the option consists of unquoted words with single spaces between them.

Today that holds. kTokenize is "unicode61 remove_diacritics 2", which splits into "unicode61", "remove_diacritics" and "2". The gap appears as soon as someone wants an option whose value is punctuation, because FTS5 expects such a value in single quotes. With "unicode61 tokenchars '-_'" the present line yields a third part of four characters, '-_' with both quotes included. The tokenizer would then probably treat the apostrophe as a word character as well, so "it's" would stay one word here while the index holds "it" and "s". Nothing would fail visibly; some searches would just miss.

A space inside the quotes is worse. "unicode61 separators '- '" splits today into four parts, the last two being a quote with a hyphen and a lone quote. That makes three arguments where the option has two. unicode61 takes its arguments as name and value pairs, so xCreate would probably refuse them, and words() would then answer an empty list for any text. With the new reading, the same option gives "unicode61", "separators" and a two-character value of hyphen and space.

I want a small reader that follows FTS5's own rules instead of patching the result of split. Stripping quotes from each part afterwards would fix '-_', but it could not rejoin a value that had already been cut at its space. Writing the arguments out as a separate list in this file would avoid parsing, but it would give the schema and the search two definitions to keep in step, which is the drift that the shared constant prevents. Creating a table on the private connection would let FTS5 parse the option, but it would not hand back the argument list that xCreate needs.

The reader has two steps. optionParts skips spaces and then takes either an unquoted word, which ends at a space or a quote, or a quoted string through takeQuoted. Inside a quoted string, '' stands for one quote, so 'a''b' becomes a'b, and a quote not followed by another one closes the string. An empty string '' yields an empty part, which is a legitimate value and has to be kept. Repeated spaces, in contrast, produce no part at all, whereas split(' ') turns them into empty arguments.

A string that is never closed has no sensible reading, and FTS5 rejects such an option as well. optionParts then returns an empty list, even if earlier words were read correctly, so that a half-read option cannot produce a tokenizer that differs from the index. The old split always returned at least one part, so the constructor now has to return when the list is empty, before anything asks for the first part. instance_ stays null in that case, which is already how a failed set-up ends, and the comment on the class should mention this cause. I do not check which characters an unquoted word contains: FTS5 is stricter there, and a wrong one would already show up when the table is created.

The lifetime rule in the constructor's comment still applies. arguments holds bare pointers into parts, and parts remains a local QList<QByteArray> that is declared before arguments and lives to the end of the constructor. Each QByteArray is null-terminated, including an empty one, so constData() stays suitable for a C interface.

For the present kTokenize the new reader gives the same three parts in the same order, so the search code in ClipStoreSearch.cpp gets the words it gets today. The existing cases in SearchTokenizerTest.cpp should pin that down through words(). The quoted forms cannot be reached from there while kTokenize has no quotes; whoever first adds such an option should add a text containing both one of its characters and an apostrophe, since that is where the old reading and the index would part.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Owns the connection and the one tokenizer made from it. When a step of the set-up fails,
-// instance_ stays null and words() answers an empty list.
+// Owns the connection and the one tokenizer made from it. When a step of the set-up fails, or
+// kTokenize leaves a quoted string open, instance_ stays null and words() answers an empty list.
 class Tokenizer {
 public:
     Tokenizer()
@@ -31,7 +31,9 @@
             return;
         // The first part names the tokenizer, the rest are its arguments: "remove_diacritics" and
         // "2". `parts` must outlive xCreate, since `arguments` holds bare pointers into it.
-        const QList<QByteArray> parts = QByteArray(SearchTokenizer::kTokenize).split(' ');
+        const QList<QByteArray> parts = optionParts(SearchTokenizer::kTokenize);
+        if (parts.isEmpty())
+            return;
         std::vector<const char*> arguments;
         for (qsizetype i = 1; i < parts.size(); ++i)
             arguments.push_back(parts[i].constData());
@@ -82,6 +84,43 @@
         return SQLITE_OK;
     }
 
+    // Takes the single-quoted string that starts at `at` into `part`, without its quotes and with
+    // each '' inside it as one quote, and moves `at` past it. False when the string never closes.
+    static bool takeQuoted(const char*& at, QByteArray& part)
+    {
+        ++at;
+        while (*at != '\0') {
+            if (*at == '\'' && *++at != '\'')
+                return true;
+            part.append(*at++);
+        }
+        return false;
+    }
+
+    // Splits a tokenize option as FTS5 does when it reads the schema: plain words and single-quoted
+    // strings, with any number of spaces between them. A quoted string may hold spaces or be empty,
+    // as in "tokenchars '-_'". The list is empty when a quoted string never closes, since FTS5
+    // rejects such an option too.
+    static QList<QByteArray> optionParts(const char* at)
+    {
+        QList<QByteArray> parts;
+        while (true) {
+            while (*at == ' ')
+                ++at;
+            if (*at == '\0')
+                return parts;
+            QByteArray part;
+            if (*at == '\'') {
+                if (!takeQuoted(at, part))
+                    return {};
+            } else {
+                while (*at != '\0' && *at != ' ' && *at != '\'')
+                    part.append(*at++);
+            }
+            parts.append(part);
+        }
+    }
+
     sqlite3* db_ = nullptr;
     fts5_tokenizer module_{};
     Fts5Tokenizer* instance_ = nullptr;
